An enemy that is knocked over more than once gets up according to its first tumble, not its last. A tumble just before a pending get-up barely keeps it down. A push or get-up left from before a grab can still act on the held or just released enemy, and one knocked over again while rising can be frozen in mid-fall. An enemy whose object is inactive when its get-up falls due never rises.

Recovery should follow the latest tumble or grab, with the full wait counted from it. A get-up missed while inactive, including a direct GetUp call, should happen once the object is active again. Each tumble should still push as it does now.

Tumble(Vector3) makes the body limp and then starts up to two independent timers: one calls BlowOff after waitToBlowOff, the other calls GetUp after waitToRevive. Each timer's callback checks that the enemy still exists and nothing else. Neither knows which tumble it was started for, so a second tumble simply adds its own timers next to the first pair.

The effect is easy to work out. Take a waitToRevive of 3 with tumbles at 0 s and 2 s. Under the present lines the first timer fires at 3 s, GetUp finds a living enemy that is not grabbed, and the enemy stands one second after it was last knocked down. The second timer fires at 5 s and runs the whole get-up sequence again on an enemy that is already on its feet. What I want is one get-up, at about 5 s.

GetUpRoutine has the same weakness in its loop. It waits frame by frame until SamplePosition finds walkable ground within 10 units of the pelvis, and afterwards it tests HP only. If the body is knocked over again or grabbed during that wait, the old routine still warps the agent and sets the puppet to Alive as soon as ground comes into range. For a grabbed enemy, that means standing up while it is being held.

The last step is also stale-prone. After rising, a timer of waitToBlowOff returns the puppet to Kinematic if HP is above 0. Suppose waitToBlowOff is 0.5, the enemy rises at 3 s and is tumbled at 3.2 s. At 3.5 s the old callback sets Kinematic on a limp body, and in that mode the bodies are no longer moved by gravity and joints. With the new lines the callback belongs to fall 1 while fall 2 is current, so it returns without touching the mode.

GrabbedStart relies on GetUp giving up while Grabbed is set. That holds only if the timer fires during the grab. When the enemy is released first, the old timer fires after the release and cuts the new wait short. A push that is still due when the grab begins is not stopped at all, because the BlowOff timer never looks at Grabbed.

The cause is the same throughout: a delayed step cannot tell whether the situation it was scheduled for still exists. So I give each tumble and each grab a number. Every delayed step carries the number of its fall, and the get-up, the search and the return to Kinematic continue only while that number is the current one.

The number has to live somewhere per enemy. EnemyController has no spare field for it, and I want to leave its declaration alone, so I use a small component, FallRecord, on the enemy's own object. It is freed together with the enemy, which a table kept in this file would have to arrange by hand. It also receives Update and OnDisable, which I need for the inactive case. Start adds it, so that normally the component list does not change in the middle of a collision callback; FallOf still creates it on demand if it is missing.

I considered calling StopAllRoutines on the controller at each tumble instead. That would end the search, but not the timers, and it would also stop any routine that a derived enemy class may have started on the same component. Comparing numbers affects only the steps that this recovery owns.

Pushes need a different rule from get-ups. Today two tumbles in quick succession both push, and a killing hit still throws the body, so an older push must survive a newer tumble. Only a grab should void it. BeginHeld therefore remembers the first fall whose push still counts. If a tumble is fall 1 and a grab is fall 2, push 1 is dropped, while the tumble on release is fall 3 and pushes normally. A tumble that arrives while the enemy is held also keeps its push, as it does now.

The inactive case is a separate loss. GetUp currently returns when the object is not activeInHierarchy, and nothing calls it again for that tumble. A search in progress is lost as well, since routines stop when their object is deactivated, and the agent is left stopped with updatePosition false. FallRecord now notes that a get-up is owed in both situations. Its first Update after reactivation calls GetUp. I use Update rather than OnEnable because the agent and the puppet may sit on objects that are enabled later in the same activation.

A new fall clears an owed get-up, so an enemy tumbled again while inactive waits for its new timer. GetUp owes nothing to an enemy with HP at 0, and it tests Grabbed and HP again when the owed call arrives. GetUp also returns when a search is already running, because that search will finish the job and a second routine would only repeat the warp.

BeRagdoll on its own does not start a new fall. It is public, and a caller that only wants the body limp should not silently cancel the get-up of an earlier tumble. That leaves one way to reach the return to Kinematic with a limp body, namely a bare BeRagdoll during the rise, so that step also checks that the puppet's state is Alive.

When a newer fall ends a search, I leave the agent stopped. The body is down or held at that point, and the next successful get-up warps the agent, resumes it and restores updatePosition exactly as before. Restoring it early would let the agent walk the object away from the limp body. Death inside the loop now ends the search at the next frame instead of sampling until ground turns up, and the body stays down either way.

A test should pin down the 0 s and 2 s case: still limp shortly after 3 s, and Alive after 5 s. Others should grab and release before the first timer is due and expect the full wait from the release, tumble during the rise and expect the mode not to become Kinematic, and deactivate the object across the due time and expect a get-up after reactivation. A single undisturbed tumble must keep its present timing, because it still uses the same two waits.

@@ -2,9 +2,11 @@
  * Carries an enemy from a hit through damage, death or a tumble, and back onto its feet. The
  * GetDamage with an interval filters hits and passes the accepted ones to the plain GetDamage,
  * which lowers HP and calls Die when it runs out. Tumble makes the body limp through BeRagdoll,
- * and its timers then call BlowOff for the push and GetUp for the recovery. HP is the shared test:
- * getting up and changing mode are refused once it is 0. Start copies the enemy's table row, which
- * the damage, voice and ragdoll code reads.
+ * and its timers then call BlowOff for the push and GetUp for the recovery. A FallRecord on the same
+ * object numbers the tumbles and grabs, so that a get-up left over from an earlier one does nothing
+ * and one missed while the object was inactive is made up for. HP is the shared test: getting up
+ * and changing mode are refused once it is 0. Start copies the enemy's table row, which the damage,
+ * voice and ragdoll code reads.
  */
 #include "population/EnemyController.h"
 
@@ -42,6 +44,111 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What is still to come for an enemy that was knocked over or grabbed. Every tumble and every grab
+// is a fall with its own number. The delayed steps of a recovery carry the number of the fall they
+// were started for, and give up once another fall is the current one. Being a component of the
+// enemy's own object, the record is freed with the enemy and notices when the object is inactive.
+class FallRecord final : public engine::Component {
+public:
+    engine::Ref<EnemyController> enemy;
+
+    int current() const { return fall_; }
+    bool IsCurrent(int fall) const { return fall == fall_; }
+
+    // Starts the next fall and returns its number. The get-up of the fall before ends here, whether
+    // it was waiting for its timer, searching for ground or owed.
+    int Begin() {
+        searching_ = false;
+        getUpOwed_ = false;
+        return ++fall_;
+    }
+
+    // A grab is a fall as well, and it also voids the pushes that are still due. A later tumble
+    // does not: there each push counts.
+    void BeginHeld() { firstPush_ = Begin(); }
+    bool PushStands(int fall) const { return fall >= firstPush_; }
+
+    // The search for walkable ground, which can take many frames.
+    bool searching() const { return searching_; }
+    void StartSearch() { searching_ = true; }
+    void EndSearch() { searching_ = false; }
+
+    // The get-up fell due while the object was inactive.
+    void OweGetUp() { getUpOwed_ = true; }
+
+    // Runs only while the object is active, so an owed get-up starts in the first frame after the
+    // object came back. OnEnable would be too early: the agent and the puppet may be enabled after
+    // this component.
+    void Update() override {
+        if (!getUpOwed_) return;
+        getUpOwed_ = false;
+        if (enemy) enemy->GetUp();
+    }
+
+    // Deactivating the object stops the routine that searches, so the get-up is owed from here on.
+    void OnDisable() override {
+        if (!searching_) return;
+        searching_ = false;
+        getUpOwed_ = true;
+    }
+
+private:
+    int fall_ = 0;
+    int firstPush_ = 0;  // pushes of falls before this one are void
+    bool searching_ = false;
+    bool getUpOwed_ = false;
+};
+
+FallRecord& FallOf(EnemyController& enemy) {
+    FallRecord* record = enemy.GetComponent<FallRecord>();
+    if (!record) {
+        record = enemy.owner()->AddComponent<FallRecord>();
+        record->enemy = &enemy;
+    }
+    return *record;
+}
+
+// The timers outlive nothing they act on: each checks that the enemy is still there, and then
+// whether its fall still counts.
+void PushLater(EnemyController& enemy, int fall, Vector3 dir) {
+    engine::Ref<EnemyController> self(&enemy);
+    engine::Ref<FallRecord> record(&FallOf(enemy));
+    engine::Timer::After(enemy.waitToBlowOff, [self, record, fall, dir] {
+        if (self && record && record->PushStands(fall)) self->BlowOff(dir);
+    });
+}
+
+void GetUpLater(EnemyController& enemy, int fall) {
+    engine::Ref<EnemyController> self(&enemy);
+    engine::Ref<FallRecord> record(&FallOf(enemy));
+    engine::Timer::After(enemy.waitToRevive, [self, record, fall] {
+        if (self && record && record->IsCurrent(fall)) self->GetUp();
+    });
+}
+
+// The puppet stays Active for waitToBlowOff while it rises, then returns to Kinematic. One that was
+// killed, knocked over or grabbed in the meantime is skipped, so its body stays limp. The state is
+// tested too, because BeRagdoll alone starts no new fall.
+void SettleLater(EnemyController& enemy, int fall) {
+    engine::Ref<EnemyController> self(&enemy);
+    engine::Ref<FallRecord> record(&FallOf(enemy));
+    engine::Timer::After(enemy.waitToBlowOff, [self, record, fall] {
+        if (!self || !record || !record->IsCurrent(fall)) return;
+        if (self->HP <= 0 || !self->puppet) return;
+        if (self->puppet->state() == engine::PuppetState::Alive)
+            self->puppet->SetMode(engine::PuppetMode::Kinematic);
+    });
+}
+
+void StandUp(EnemyController& enemy) {
+    enemy.puppet->SetMode(engine::PuppetMode::Active);
+    enemy.puppet->SetState(engine::PuppetState::Alive);
+}
+
+}  // namespace
+
 void EnemyController::Describe(engine::Schema<EnemyController>& s) {
     UpdateFromEx::Describe(s);
     s.Field("_IsPushing", &EnemyController::_IsPushing);
@@ -82,6 +189,9 @@
         puppet->SetEnabled(false);
     }
     if (!HPBarAndRagdollPosition) HPBarAndRagdollPosition = transform();
+    // Made here and not at the first tumble, which can come from a collision callback, a bad moment
+    // to add a component to the object.
+    FallOf(*this);
 }
 
 void EnemyController::ShowBar(int hp, float damage) {
@@ -104,7 +214,8 @@
         landed = false;
     }
     // A hit the interval drops still knocks a standing enemy over, but not one already lying:
-    // a car's collider reports every physics step of contact, and each blow-off adds its speed.
+    // a car's collider reports every physics step of contact, each blow-off adds its speed, and
+    // each tumble puts the get-up off again.
     const bool lying = puppet && puppet->state() == engine::PuppetState::Dead;
     // The damage has been dealt by now, so a killing hit also throws the body. GetUp later finds
     // HP at 0 and leaves it down.
@@ -267,6 +378,7 @@
 
 // PuppetState::Dead means limp here, not killed: living enemies pass through it when they tumble
 // or are grabbed. Pushing ends too, so that the limp body does not stay attached to its parent.
+// This alone starts no new fall: the get-up of an earlier tumble still comes.
 void EnemyController::BeRagdoll() {
     if (!puppet) return;
     engine::Log::Print("BeRagdoll!!", this);
@@ -285,19 +397,15 @@
 }
 
 // The body goes limp first and the push follows after waitToBlowOff, in the direction fixed at the
-// time of the call. A waitToRevive of 0 or less means it never gets up from this tumble.
+// time of the call. A waitToRevive of 0 or less means it never gets up from this tumble by itself.
+// Each tumble starts the wait afresh: with a waitToRevive of 3, tumbles at 0 s and 2 s let the
+// enemy up at 5 s and not at 3 s. The pushes of both are carried out.
 void EnemyController::Tumble(Vector3 dir) {
     if (!isTumbleEnabled) return;
+    const int fall = FallOf(*this).Begin();
     BeRagdoll();
-    // The timers outlive nothing they act on: each checks that the enemy is still there.
-    engine::Ref<EnemyController> self(this);
-    engine::Timer::After(waitToBlowOff, [self, dir] {
-        if (self) self->BlowOff(dir);
-    });
-    if (waitToRevive > 0)
-        engine::Timer::After(waitToRevive, [self] {
-            if (self) self->GetUp();
-        });
+    PushLater(*this, fall, dir);
+    if (waitToRevive > 0) GetUpLater(*this, fall);
 }
 
 void EnemyController::BlowOff(Vector3 dir) {
@@ -321,11 +429,20 @@
 
 void EnemyController::GetUp() {
     // A grabbed enemy is left alone; GrabbedFinish calls Tumble, which can set a new get-up timer.
-    if (Grabbed || !owner()->activeInHierarchy()) return;
-    if (HP > 0)
-        StartRoutine(GetUpRoutine());
-    else
+    if (Grabbed) return;
+    FallRecord& record = FallOf(*this);
+    // Routines do not run on an inactive object. The record calls again once it is active.
+    if (!owner()->activeInHierarchy()) {
+        if (HP > 0) record.OweGetUp();
+        return;
+    }
+    if (HP <= 0) {
         engine::Log::Print("もう死んでいる", this);
+        return;
+    }
+    // A search that is already running ends in the same get-up.
+    if (record.searching()) return;
+    StartRoutine(GetUpRoutine());
 }
 
 engine::Routine EnemyController::GetUpRoutine() {
@@ -337,8 +454,7 @@
     // and the puppet stays in Active mode.
     if (!agent || !root) {
         engine::Log::Print("NavMeshAgentない", this);
-        puppet->SetMode(engine::PuppetMode::Active);
-        puppet->SetState(engine::PuppetState::Alive);
+        StandUp(*this);
         co_return;
     }
     engine::Log::Print("Nav Stop", this);
@@ -346,37 +462,47 @@
     // The agent must not move the object while the routine waits, possibly over many frames, for
     // walkable ground within 10 units of the pelvis.
     agent->updatePosition = false;
+    engine::Ref<FallRecord> record(&FallOf(*this));
+    const int fall = record->current();
+    record->StartSearch();
     engine::NavMeshHit hit;
-    while (!engine::NavMesh::SamplePosition(root->position(), hit, 10)) co_await engine::NextFrame{};
-    // It may have been killed while it lay there: a dead body stays down.
-    if (HP <= 0) co_return;
+    while (!engine::NavMesh::SamplePosition(root->position(), hit, 10)) {
+        co_await engine::NextFrame{};
+        // Knocked over again or grabbed: this get-up is void. The agent stays stopped, as the body
+        // is down or held, and the get-up of the newer fall resumes it.
+        if (!record || !record->IsCurrent(fall)) co_return;
+        // It may have been killed while it lay there: a dead body stays down.
+        if (HP <= 0) {
+            record->EndSearch();
+            co_return;
+        }
+    }
+    record->EndSearch();
     engine::Log::Print("Nav Resume", this);
     // The agent is moved to the body before it controls the position again; otherwise it would
     // pull the enemy back to where it was knocked over.
     agent->Warp(hit.position);
     agent->Resume();
     agent->updatePosition = true;
-    puppet->SetMode(engine::PuppetMode::Active);
-    puppet->SetState(engine::PuppetState::Alive);
-    engine::Ref<EnemyController> self(this);
-    // The puppet stays Active for waitToBlowOff while it rises, then returns to Kinematic. One
-    // killed in the meantime is skipped, so its body stays limp.
-    engine::Timer::After(waitToBlowOff, [self] {
-        if (self && self->HP > 0 && self->puppet) self->puppet->SetMode(engine::PuppetMode::Kinematic);
-    });
+    StandUp(*this);
+    SettleLater(*this, fall);
 }
 
 // ---------------------------------------------------------------- grabbing, pushing, modes
 
 void EnemyController::GrabbedStart() {
-    // Also stops a get-up timer still running from an earlier tumble, as GetUp gives up while this
-    // is set.
+    // GetUp gives up while this is set.
     Grabbed = true;
+    // Whatever an earlier tumble has left ends with the grab, even if the enemy is let go before it
+    // would have come: the push, the get-up timer, the search for ground and the return to
+    // Kinematic.
+    FallOf(*this).BeginHeld();
     Voice_Damaged();
     BeRagdoll();
 }
 
 void EnemyController::GrabbedFinish() {
+    // The Tumble below is a new fall, so the wait for the get-up counts from the release.
     Grabbed = false;
     Voice_Damaged();
     Tumble();
